The frame loop in `play` is harder to follow than it should be. After each frame it tests `r.advanced` and then `inPlay` to leave or skip, and only then updates three related totals by hand. Make it plain which frames count and when the loop ends, with the same measurements as today.

After each `app.step()` the loop computes `r.advanced`, derives `inPlay` from it, and passes `inPlay` to `alloc::endFrame`. It then breaks if `r.advanced` is set, continues if `inPlay` is false, and finally updates `frames`, `allocatingFrames` and `allocations`. `inPlay` is already false on the frame that advances the level, so the same fact steers the flow twice, and the real stop condition sits near the bottom of the body instead of in the `for` header.

I put `!r.advanced` in the loop condition next to the frame limit, and guard the totals with a single `if (inPlay)`. The three totals describe one event, a counted play frame, so the update belongs in `PlayedLevel`, beside the fields that hold them. I could leave the three statements inside a braced `if`, but a small `addFrame` member keeps the relation between the totals in one place and leaves the loop to decide only whether a frame counts. `PlayedLevel r;` still works, because the struct keeps its default member initialisers.

The order matters on the last frame: `alloc::endFrame` must still run for the frame that builds the next level, with `inPlay` false, so that its call sites are dropped. The loop condition is not checked again until the body completes, so this holds. `r.advanced` starts false, so the first frame always runs, and a plan that never finishes still stops after 3600 frames with `advanced` false.

Suppose frame 10 does not advance the level and makes 3 allocations. Both forms raise `frames` by 1, `allocatingFrames` by 1 and `allocations` by 3. If the level advances in frame 500, the present code breaks there, having counted frames 10 to 499, which is 490 frames. The new code skips `addFrame` for frame 500, and the condition stops the loop before frame 501, so the total is also 490. The assertions built on these totals need no change, and they already require more than 100 counted frames and zero allocations.

@@ -19,6 +19,13 @@
     int allocatingFrames = 0;  // of them, those that allocated
     uint64_t allocations = 0;
     bool advanced = false;  // the plan finished the level and the next was built
+
+    // Counts one play frame, which made `n` allocations.
+    void addFrame(uint64_t n) {
+        ++frames;
+        allocatingFrames += n != 0;
+        allocations += n;
+    }
 };
 
 PlayedLevel play(int level, const std::filesystem::path& dataDir) {
@@ -36,21 +43,18 @@
     app.boot();
     PlanDriver driver({plan.waits});
     PlayedLevel r;
-    for (int f = 0; f < 60 * 60; ++f) {
+    for (int f = 0; f < 60 * 60 && !r.advanced; ++f) {
         driver.beforeFrame(app);
         const uint64_t before = alloc::count();
         alloc::beginFrame();
         app.step();
         const uint64_t n = alloc::count() - before;
         r.advanced = GameDirector::state().levelNumber != level;
-        // The frame that builds the next level loads content; the first frames lay out and upload.
+        // Not counted: the frame that builds the next level (it loads content, and is the last one run)
+        // and the first frames (they lay out and upload).
         const bool inPlay = !r.advanced && f >= 10;
         alloc::endFrame(inPlay, f);
-        if (r.advanced) break;
-        if (!inPlay) continue;
-        ++r.frames;
-        r.allocatingFrames += n != 0;
-        r.allocations += n;
+        if (inPlay) r.addFrame(n);
     }
     return r;
 }
